Advancing the animators is per-frame work done for every enabled rig, so it is an obvious place to save time. The animator tests do not make that safe: they play a single rig, always in steps of the same length, and never let anything else write the animated values. A short cut that skips work or mixes up rigs could pass unnoticed. Please cover what the per-frame step must produce with several rigs sharing a controller, foreign writes, long steps, changed speed, repeated parameter writes and re-read rest values. The existing checks must stay, and no timing should be measured.

The per-frame step of the animators is the hot path here. Every enabled animator on an active object is advanced once a frame, and each advance moves the state's time, looks for a transition and writes the pose. When someone wants to make that cheaper, this test file is what should tell them whether the result is still right. At the moment it tells them too little.

The fixture shows why. It keeps one `arms`, one `animator`, one `gun` and one `glow`, and its `Step` helper always runs frames of `kStep`. With a single rig, there is no way to notice that two animators share something they should not share, or that removing one from the list of animators makes another miss a frame. With a single step length, nothing covers the long frame, where looping and ending a state are handled in one go.

A test file has no hot path of its own that is worth tuning, so I do not touch the run time of the tests. The useful work is to pin the results that an optimisation of the step could break. I also decide against a benchmark or a time limit inside the unit tests. Such a check depends on the machine and the build type, and it would say nothing about correctness. Every new check therefore compares a state name, a normalized time, a pose value, a controller, a warning count or a speed.

The first tempting short cut is to skip the pose when the state has not changed, or when the current state has no tracks. The animator's contract says that each step gives every animated target its rest value and then applies the current state's tracks. So I let another writer put the gun at (5, 5, 5) and the alpha at 0.9 while the rig is in Idle, and I expect the next step to bring back (0, 1, 0) and 0.25.

That case shows the gap well. No present test writes to the gun or the alpha from outside, so a version that skips the pose in Idle would leave the gun at (5, 5, 5) without any check failing. With the new case, the same version fails on the position and on the alpha. I repeat the foreign write to the gun after `Play("fire")`, where one step has to give a z of -0.25, so that a state with tracks is covered as well.

The second group concerns step length. `Advance` is public, and tests may call it directly, so I can hand it any duration without running frames. Twenty steps of 1/16 s are 1.25 s, and one call with 1.25 has to reach the same normalized time of 2.5 in the 0.5 s reload clip, with an X rotation of 20 degrees and an alpha of 0.5. I set the reload bool before `Play`, because the state is left when that bool is false.

A long step through a non-looping state needs its own case. If 10 s pass while "fire" plays, its 0.25 s are long over, and the animator goes to Idle. The contract allows at most one transition in a step and starts the entered state at time 0. The normalized time must therefore be 0 after that call, and not some share of the remaining 9.75 s. A rewrite that loops until the time is used up would change that, and the new check would catch it.

Game code often writes the same parameter every frame. A change that reacts to each write, instead of evaluating the value in the step, could restart a state by mistake. I set the reload bool before each of nine frames. The first frame enters the state at time 0, and the other eight add 0.125 each, so the normalized time ends at 1. I also require that these writes log no animator warning.

Rest values are the obvious thing to cache, and the animator is meant to read them when it first steps after being enabled and again after `Rebind`. The test moves the gun to a height of 2 after `Rebind` and expects the next step to take that as rest. It then moves the gun to 5 without a `Rebind` and expects 2 again. Finally it disables the rig, moves the gun to 3, enables the rig and expects 3. I make the moves after `Rebind` and after disabling, because disabling writes the old rest pose back.

For several rigs, the fixture gets a small helper that instantiates the same template again and returns the new animator. Building a second template would be the alternative, but it would not exercise the sharing as directly. The clones refer to the same controller, and I check that, because the parameters and times must still belong to each animator separately.

In that test, four rigs start reloading one frame apart, and one more frame follows. The normalized times must then be 0.5, 0.375, 0.25 and 0.125. The first gun has to stand at 20 degrees, while a fifth rig that nobody triggered stays in Idle with its gun unturned. If state leaked through the shared controller, these numbers would collapse into one, and the present tests with one rig would not see it.

The other test with several rigs is about membership. It disables the first of three reloading rigs, enables it again and later destroys the second. After each change, I expect the remaining animators to have moved by exactly one step per frame. A faster list with swapped or stale entries could skip a neighbour or advance a returning animator twice, and both faults show up directly in the normalized time. After the destruction, the test does not touch the destroyed rig again.

Speed is the last factor in the step. At half speed, two frames bring "fire" to 0.25 and the gun to a z of -0.25. At speed 0, four frames must leave both as they are, which holds whether or not the step is skipped for a zero time. A negative speed reads back as 0 and also holds the time. Raising the speed to 2 then adds 0.5 in one frame, which gives 0.75.

All the step lengths are exact in binary, so the time checks can use `EXPECT_FLOAT_EQ`, and the rotations keep the tolerances already used for them. The numbers for reload and fire depend on the clips in the test data, as the file's opening comment already says, and I only use clip values that the present tests already rely on. I leave out how "fire" treats the alpha, since that still has to be checked in the data. The existing checks stay as they are, and the opening comment gains a sentence on the purpose of the new cases.

@@ -4,6 +4,9 @@
  * directory, so the expected numbers depend on the clips stored there. Parameters set by a test
  * take effect on the next Step, whereas Play and re-enabling act at once. A last test feeds broken
  * controller text to the parser and checks the logged message.
+ *
+ * The step every animator takes each frame is a hot path. Several tests pin down what it has to
+ * produce whatever short cuts it takes: with many rigs, long steps and values others wrote.
  */
 #include "RuntimeFixture.h"
 
@@ -15,6 +18,8 @@
 #include "rt/core/TypeRegistry.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 using namespace testing_rt;
 
@@ -57,6 +62,11 @@
         glow = gun->Find("Flash")->gameObject()->GetComponent<Glow>();
     }
     void Step(int frames) { Frames(frames, kStep); }
+    // Another copy of the rig: it shares the controller with the first, but not its state.
+    rt::Animator* AddRig() { return rt::Instantiate(*m_template)->GetComponent<rt::Animator>(); }
+
+    // What one step adds to the normalized time of the 0.5 s "reload".
+    static constexpr float kReloadStep = kStep / 0.5f;
 
     std::shared_ptr<rt::Prefab> m_template;
     rt::GameObject* arms = nullptr;
@@ -88,6 +98,21 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "the trigger was consumed";
 }
 
+TEST_F(AnimatorTest, EveryStepWritesThePoseOverOtherWriters) {
+    // The first step reads the rest values; what is written afterwards must not last.
+    Step(1);
+    gun->SetLocalPosition(glm::vec3(5.0f));
+    glow->alpha = 0.9f;
+    Step(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(gun->localPosition(), glm::vec3(0, 1, 0)) << "the pose is written though the state did not change";
+    EXPECT_FLOAT_EQ(glow->alpha, 0.25f);
+    animator->Play("fire");
+    gun->SetLocalPosition(glm::vec3(5.0f));
+    Step(1);
+    EXPECT_FLOAT_EQ(gun->localPosition().z, -0.25f) << "the clip wins over the other writer";
+}
+
 TEST_F(AnimatorTest, AnyTransitionRestartsItsStateOnANewTrigger) {
     animator->SetTrigger("fire");
     // The first step enters the state and two more bring it to 0.5, so a time of 0 after the
@@ -115,6 +140,38 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(glow->alpha, 0.25f);
     EXPECT_NEAR(glm::angle(gun->localRotation()), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, OneLongStepMatchesManyShortOnes) {
+    // The bool keeps the state from being left again. 1.25 s are the 20 steps of the test above.
+    animator->SetBool("reload", true);
+    animator->Play("reload");
+    animator->Advance(1.25f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "reload");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 2.5f);
+    EXPECT_NEAR(rt::QuatToEuler(gun->localRotation()).x, 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(glow->alpha, 0.5f);
+}
+
+TEST_F(AnimatorTest, ALongStepEntersTheNextStateAtItsStart) {
+    animator->Play("fire");
+    // Far beyond the 0.25 s of the clip: the time left over is not carried into Idle.
+    animator->Advance(10.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+    EXPECT_EQ(gun->localPosition(), glm::vec3(0, 1, 0));
+}
+
+TEST_F(AnimatorTest, WritingTheSameBoolEveryFrameDoesNotRestartItsState) {
+    rt::LogCapture log;
+    // The first frame enters the state at time 0, the other eight advance it.
+    for (int i = 0; i < 9; ++i) {
+        animator->SetBool("reload", true);
+        Step(1);
+    }
+    EXPECT_EQ(animator->GetCurrentStateName(), "reload");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 8 * kReloadStep);
+    EXPECT_EQ(log.Count(rt::LogLevel::Warning, "[Animator]"), 0);
 }
 
 TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
@@ -168,6 +225,66 @@
     EXPECT_NEAR(glm::angle(gun->localRotation()), 0.0f, 1e-4f) << "disabling put the rest pose back";
 }
 
+TEST_F(AnimatorTest, RestValuesAreKeptUntilRebindOrEnabling) {
+    Step(1);
+    animator->Rebind();
+    gun->SetLocalPosition(glm::vec3(0, 2, 0));
+    Step(1);
+    EXPECT_EQ(gun->localPosition(), glm::vec3(0, 2, 0)) << "Rebind has the rest value read again";
+    gun->SetLocalPosition(glm::vec3(0, 5, 0));
+    Step(1);
+    EXPECT_EQ(gun->localPosition(), glm::vec3(0, 2, 0)) << "an ordinary step keeps the rest value";
+    // Moved after disabling, which itself puts the old rest pose back.
+    arms->SetActive(false);
+    gun->SetLocalPosition(glm::vec3(0, 3, 0));
+    arms->SetActive(true);
+    Step(1);
+    EXPECT_EQ(gun->localPosition(), glm::vec3(0, 3, 0)) << "enabling has the rest value read again";
+}
+
+TEST_F(AnimatorTest, RigsSharingAControllerKeepTheirOwnState) {
+    const std::vector<rt::Animator*> rigs = {animator, AddRig(), AddRig(), AddRig()};
+    rt::Animator* idle = AddRig();
+    EXPECT_EQ(idle->controller(), animator->controller());
+    // Each rig starts one frame after the one before it, so no two have the same time.
+    for (rt::Animator* rig : rigs) {
+        rig->SetBool("reload", true);
+        Step(1);
+    }
+    Step(1);
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        EXPECT_EQ(rigs[i]->GetCurrentStateName(), "reload") << "rig " << i;
+        EXPECT_FLOAT_EQ(rigs[i]->GetNormalizedTime(), kReloadStep * static_cast<float>(rigs.size() - i)) << "rig " << i;
+    }
+    // The first rig is half way through its loop; the one left alone has not moved.
+    EXPECT_NEAR(rt::QuatToEuler(gun->localRotation()).x, 20.0f, 1e-3f);
+    EXPECT_EQ(idle->GetCurrentStateName(), "Idle");
+    EXPECT_NEAR(glm::angle(idle->transform()->Find("Gun")->localRotation()), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RigsComingAndGoingLeaveTheOthersOnOneStepAFrame) {
+    const std::vector<rt::Animator*> rigs = {animator, AddRig(), AddRig()};
+    for (rt::Animator* rig : rigs) rig->SetBool("reload", true);
+    // One step to enter the state and one to advance it.
+    Step(2);
+    arms->SetActive(false);
+    Step(1);
+    EXPECT_FLOAT_EQ(rigs[1]->GetNormalizedTime(), 2 * kReloadStep);
+    EXPECT_FLOAT_EQ(rigs[2]->GetNormalizedTime(), 2 * kReloadStep);
+    // The first rig starts over, so its bool has to be set again.
+    arms->SetActive(true);
+    animator->SetBool("reload", true);
+    Step(2);
+    EXPECT_FLOAT_EQ(rigs[0]->GetNormalizedTime(), kReloadStep) << "back in the list once, not twice";
+    EXPECT_FLOAT_EQ(rigs[1]->GetNormalizedTime(), 4 * kReloadStep);
+    EXPECT_FLOAT_EQ(rigs[2]->GetNormalizedTime(), 4 * kReloadStep);
+    // Freed at the end of the first of these frames; rigs[1] must not be used from here on.
+    rt::Destroy(rigs[1]->gameObject());
+    Step(2);
+    EXPECT_FLOAT_EQ(rigs[0]->GetNormalizedTime(), 3 * kReloadStep);
+    EXPECT_FLOAT_EQ(rigs[2]->GetNormalizedTime(), 6 * kReloadStep);
+}
+
 TEST_F(AnimatorTest, TimeScaleSlowsItUnlessItRunsOnUnscaledTime) {
     rt::Time::SetTimeScale(0.5f);
     animator->Play("fire");
@@ -178,6 +295,26 @@
     animator->SetUnscaledTime(true);
     Step(1);
     EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStepAndZeroHoldsThePose) {
+    animator->SetSpeed(0.5f);
+    animator->Play("fire");
+    Step(2);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(gun->localPosition().z, -0.25f);
+    animator->SetSpeed(0.0f);
+    Step(4);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(gun->localPosition().z, -0.25f) << "a step of no time keeps the clip's pose";
+    animator->SetSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(animator->speed(), 0.0f) << "it never runs backwards";
+    Step(1);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.25f);
+    // At double speed one step is 0.125 s, half of the clip.
+    animator->SetSpeed(2.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.75f);
 }
 
 TEST(AnimatorControllerParse, FaultsNameTheFileAndThePlace) {
